When the target rejects a chunk, or zlib fails, inside `COutputZipStream::write`, the stream carries on as if nothing is missing. A later `write` or `close` sends more compressed bytes after the gap, and `close` can even report success for output that cannot be inflated.

After such a failure nothing more should reach the target. Further non-empty writes should fail, and `close` should release zlib and report that the output is incomplete. The destructor logs that report as it does any failed close. Opening the object again should simply start a new stream, because `write` has already returned the old failure.

The weak point is what `flushBuffer` does when the target fails. It resets `next_out` and `avail_out` first and calls `target->write` afterwards. If that call returns an error, zlib already has an empty buffer, and the compressed bytes that were in it are gone as far as the stream is concerned. The error goes up to the caller of `write`, but the object keeps no trace of it.

From then on the object looks healthy. `m_target` is still set, so the next `write` sets `next_in` to the new bytes, drops whatever input was left from the failed call, and continues compressing. `close` does the same with `Z_FINISH`: it flushes the rest and returns null if the target accepts it. A target that fails once and then recovers, such as a full disk on which space is freed, ends up with a gap in the middle of a zlib stream.

Take a `write` of 100,000 incompressible bytes to a target that rejects its first call and accepts the later ones. Under the present lines the first 32,768 compressed bytes are lost, and they include the zlib header. `write` returns the target's error. `close` then zeroes `avail_in`, finishes the stream, writes the tail to the target and returns null. The target holds a fragment that no inflater can read, while the last result the caller sees is success.

With the new behaviour the same `write` returns the same target error, but the stream is now marked as broken. `close` sees the mark, frees zlib's state, writes nothing and returns an error saying that the output is incomplete. The target receives no further call after the one it rejected. A caller who looks only at the result of `close` therefore learns the truth as well.

The object needs somewhere to remember the failure. A new bool member would be the obvious choice, but it changes the class declaration for a state that `m_zs` can already express. An open, intact stream always has `next_out` pointing into its buffer, because `open` sets it together with `m_target` and `flushBuffer` resets it after each successful write. A null `next_out` is therefore free to serve as the mark. It is also a safe choice, since `deflate` itself answers `Z_STREAM_ERROR` when `next_out` is null. I put the mark behind two small local functions so that the convention is stated in one place.

I also consider detaching the stream at once on failure, by ending zlib inside `write` and clearing `m_target`. That stops further output, but `close` would then return null because it finds no target, which is exactly the false success I want to remove. `isOpen` would also turn false in the middle of a failing write. Keeping `m_target` set until `close` or `open` preserves the current meaning of `isOpen` and lets `close` report the problem.

In `flushBuffer` the order has to change. The buffer is handed back to zlib only after the target has accepted its contents, and a rejected write marks the stream instead. On success the resulting state is the same as today, because nothing reads `next_out` between the two steps. When `close` itself runs into a target failure, the mark is set too. That does no harm: the loop breaks on the error, `deflateEnd` does not need `next_out`, and the stream is already detached.

A `deflate` failure inside `write` deserves the same treatment. The input is then only partly consumed, so any later output would again be incomplete. The zlib message has to survive the marking, because `zlibMessage` is evaluated afterwards. Marking touches only `next_in`, `avail_in`, `next_out` and `avail_out`, so the message stays intact. Clearing `next_in` has the further benefit that no pointer into the caller's bytes remains after the failed call.

In `write` I place the new check after the `n <= 0` return. An empty write loses nothing, so it keeps returning null as it does now, even on a broken stream. A non-empty write fails before `next_in` is set, and `src` is not read at all.

`open` needs a decision of its own, because it begins with `close` and gives up if that returns an error. If the incomplete-output error came back there, reusing the object after a failed write would always cost one failed `open`. The caller already has that failure from `write`, and the new stream has nothing to do with it. So `open` discards a broken stream silently and goes on. An intact stream still goes through `close`, and an error from finishing it is still passed up.

Discarding means calling `deflateEnd` on a stream that has not been finished. zlib frees the state in that case but may return `Z_DATA_ERROR`, because the stream is ended early. Here that is expected, so the result is ignored on this path only. The regular path in `close` keeps checking it. The destructor also calls `close`, so after a failed `write` it logs the incomplete-output record if nobody has closed the stream before. That seems right to me for output that is indeed damaged.

A test should use a target that rejects a chosen call and accepts all others, and feed it 100,000 pseudo-random bytes. It should check that the failing `write` returns an error, that a second non-empty `write` fails, that `close` returns an error, and that the target's call count does not rise after the rejection. After that `close`, `isOpen` should be false and another `close` should return null. A second case should call `open` with a fresh target directly after the failed `write`, then write, close and inflate the result to get the input back. A third case without any failure should confirm that the output still inflates to the original bytes.

@@ -2,7 +2,10 @@
  * Compresses bytes with zlib's deflate and passes the result to another stream through one fixed
  * buffer. After `open`, each `write` feeds zlib, and a full buffer goes out from inside `write` or
  * `close`; the remainder leaves only at `close`. `m_target` doubles as the open flag: it is set
- * once the deflate state exists and cleared as `close` begins to finish it.
+ * once the deflate state exists and cleared as the stream is finished or discarded. While it is
+ * set, a null `next_out` marks a broken stream: the target or zlib failed inside `write`, so
+ * compressed bytes are missing and nothing more may reach the target. `close` reports such a
+ * stream as incomplete, `open` discards it.
  */
 #include "Core/COutputZipStream.h"
 
@@ -11,6 +14,34 @@
 #include "Core/CString.h"
 
 namespace qel {
+
+namespace {
+
+// Marks an open stream as broken. A null `next_out` can serve as the mark because an intact open
+// stream always points into its buffer, and `deflate` itself refuses to run without one. The
+// caller's input is forgotten too; zlib's message stays for the error record.
+void markBroken(z_stream& zs)
+{
+    zs.next_in = nullptr;
+    zs.avail_in = 0;
+    zs.next_out = nullptr;
+    zs.avail_out = 0;
+}
+
+// Only meaningful while the stream is open.
+bool isBroken(const z_stream& zs)
+{
+    return zs.next_out == nullptr;
+}
+
+// Frees zlib's state without finishing the stream. `deflateEnd` may answer Z_DATA_ERROR for a
+// stream ended early; that is expected here, so its result is ignored.
+void discardBroken(z_stream& zs)
+{
+    (void)deflateEnd(&zs);
+}
+
+}  // namespace
 
 COutputZipStream::COutputZipStream() : m_buffer(static_cast<uint8_t*>(CMemPool::alloc(kBufferSize))) {}
 
@@ -26,6 +57,11 @@
 
 CError* COutputZipStream::open(COutputStream* target, int level)
 {
+    if (m_target && isBroken(m_zs)) {
+        // `write` has already returned this failure, and it says nothing about the new stream.
+        m_target = nullptr;
+        discardBroken(m_zs);
+    }
     if (CError* e = close()) return QEL_PASS(e, CString::empty());
     if (!target)
         return QEL_ERROR(nullptr, CString::empty(), "@qelstr_COutputZipStream_open_NoStream Output stream not specified.");
@@ -47,12 +83,16 @@
 
 CError* COutputZipStream::flushBuffer(COutputStream* target, int32_t n)
 {
-    // Rewound before the write, so zlib has an empty buffer again even if the target fails. The
-    // bytes themselves are still in place for the write below.
+    if (n > 0) {
+        if (CError* e = target->write(m_buffer, n)) {
+            // These bytes are lost, so anything written after them would follow a gap.
+            markBroken(m_zs);
+            return QEL_PASS(e, CString::empty());
+        }
+    }
+    // zlib gets the buffer back only once the target has taken its contents.
     m_zs.next_out = m_buffer;
     m_zs.avail_out = kBufferSize;
-    if (n > 0)
-        if (CError* e = target->write(m_buffer, n)) return QEL_PASS(e, CString::empty());
     return nullptr;
 }
 
@@ -61,15 +101,20 @@
     if (!m_target)
         return QEL_ERROR(nullptr, CString::empty(), "@qelstr_COutputZipStream_write_NoStream Output stream not specified.");
     if (n <= 0) return nullptr;
+    if (isBroken(m_zs))
+        return QEL_ERROR(nullptr, CString::empty(),
+                         "@qelstr_COutputZipStream_write_Broken Output is incomplete after an earlier write error.");
     m_zs.next_in = static_cast<Bytef*>(const_cast<void*>(src));
     m_zs.avail_in = uInt(n);
     // Runs until zlib has taken all input, so `src` is not needed by zlib after a successful
     // return, though its compressed bytes may still wait in zlib or in the buffer.
     while (m_zs.avail_in > 0) {
         const int rc = deflate(&m_zs, Z_NO_FLUSH);
-        if (rc != Z_OK)
+        if (rc != Z_OK) {
+            markBroken(m_zs);
             return QEL_ERROR(nullptr, CString::empty(), "@qelstr_COutputZipStream_write_deflate zlib deflate error %1 (%2).",
                              CString::fromInt(int32_t(rc)), zlibMessage());
+        }
         if (m_zs.avail_out == 0)
             if (CError* e = flushBuffer(m_target, kBufferSize)) return QEL_PASS(e, CString::empty());
     }
@@ -81,6 +126,13 @@
     if (!m_target) return nullptr;
     COutputStream* target = m_target;
     m_target = nullptr;
+    if (isBroken(m_zs)) {
+        // Finishing would send the tail of a stream whose middle is missing and could then
+        // report success, so the target is left alone.
+        discardBroken(m_zs);
+        return QEL_ERROR(nullptr, CString::empty(),
+                         "@qelstr_COutputZipStream_close_Broken Output is incomplete after an earlier write error.");
+    }
     m_zs.next_in = nullptr;
     m_zs.avail_in = 0;
     CError* err = nullptr;
